When a run is interrupted, the pretty report just stops. With one worker the output breaks off in the middle of a "test NAME ... " line. With several workers nothing says which scenarios were still running. On a terminal with live progress, the progress line is left behind. The person who interrupted a stuck run most wants to know what was stuck.

On interruption, pretty should show each scenario still running as interrupted, then close with one line counting passed, failed, ignored, interrupted and not started. An interruption before the run starts should write nothing. Uninterrupted runs must read exactly as today.

The reporter interface ends a run in one of two ways: run_finished at the normal end, or run_interrupted when a signal or console event cuts the run short. PrettyReporter derives from ConsoleReporter, which declares no run_interrupted of its own, so the call lands in EmptyReporter, whose body is empty. An interrupted pretty run therefore writes nothing after the last event that happened to arrive.

This is most visible with one worker. test_started writes "test NAME ... " without a newline, and test_finished later supplies the result words and the newline. If the interruption comes between the two, the second half never arrives, and whatever the terminal or log receives next is glued to the unfinished line. With several workers test_started writes nothing at all, so the scenarios in flight leave no trace short of a running-long line, although an interrupted run is often interrupted precisely because one of them hangs.

The live progress mode has a related problem. test_started is silent there too, and the progress line is meant to be redrawn in place, so after an interruption it stays on screen as if the run were still going. clear_progress should be the first thing the handler does. The header says a ProgressLine's width is 0 when no line is on screen, so clearing before anything was drawn is probably harmless, but that is worth checking in its implementation.

To name what was running, the reporter has to remember it. I add running_, a vector of strings that test_started appends to and test_finished erases from. It has to own the names: the run loop passes name_of(selected, storage), and a view into that storage probably does not outlive the call. A vector keeps start order, which puts the scenario that has waited longest first, and the linear search is cheap because the vector holds roughly one name per worker.

The closing line also needs tallies, and run_interrupted receives no RunSummary. I count results as they arrive in so_far_, which is itself a RunSummary because that type already has the passed, failed and ignored fields. Anything neither passed nor ignored counts as failed, so failed_time_limit falls on the failed side, just as the progress count treats it. Both running_ and so_far_ are reset in run_started, next to the existing reset of single_ignore_message_, so a second run on the same reporter starts clean.

The tempting shortcut is to build a summary and hand it to ConsoleReporter::run_finished. I decide against it. The reporter is told only in run_finished how many scenarios were filtered out, so filtered_out would be a made-up zero, and the usual summary probably carries a verdict that a partial run has not earned. A separate line starting with "run interrupted:" makes no such claim and cannot be mistaken for the normal ending.

For the scenarios themselves I reuse the shape pretty already has: the word "interrupted" stands where the result words would. That makes the one-worker case fall out naturally, because the pending "test NAME ... " only needs its ending. test_finished already makes the same choice between a whole line and just its tail, so I move that choice into rest_of_line, which both test_finished and the interruption use. The word goes through paint with the palette's yellow, so a plain report should stay plain.

The choice depends on whether test_started has begun the line, and that is not the same as having one worker: with live progress the line is not begun even then. test_finished gets away with asking serial() alone because it has already returned in live mode. The interruption handler has no such early return, and with serial() alone it would print a bare "interrupted" with no name after the progress line was cleared. So I replace serial() with begins_lines(), which holds the full condition, and test_started uses it as well.

Take one worker, four selected scenarios, a passed and b running. Today the output ends with "test b ... " and nothing follows. With the new handler, the ending "interrupted" and a newline complete that line, then comes a blank line and "run interrupted: 1 passed; 0 failed; 0 ignored; 1 interrupted; 2 not started". The last number is the total of 4, less the 1 ended and the 1 still running.

Now take four workers and ten scenarios, of which five passed, one failed, and x and y are running. Today neither x nor y appears anywhere. Afterwards there is "test x ... interrupted", then "test y ... interrupted", and a closing line with 5 passed, 1 failed, 0 ignored, 2 interrupted and 2 not started. The subtraction cannot wrap around as long as the events keep their contract, since every finished or running scenario is one of those announced in run_started.

The interface allows run_interrupted to fire before run_started. total() is still 0 then, so the handler returns after clear_progress and writes no lines of its own. A run with nothing selected takes the same path, which suits it, since there is nothing to count. An interruption between the last result and run_finished still gets the closing line, with 0 interrupted and, unless the run stopped early, 0 not started. The calls all come from the runner's main loop, so ordinary strings and formatting are safe here and no locking is needed.

A test should pin the one-worker ending byte for byte, the several-worker case with two scenarios in start order after a third has finished, and live progress with one worker, where the whole line including the name must appear. It should also check that an interruption before run_started yields empty output. The existing expectations for uninterrupted runs guard the rest, because test_finished still emits the same text in a single call.

@@ -1,9 +1,14 @@
 // The pretty format: one "test NAME ... ok" line per result, or, on a
 // terminal with E2E_REPEAT above 1, a live progress line that stands for the
-// passing runs.
+// passing runs. An interrupted run ends with a "test NAME ... interrupted"
+// line for each scenario still running and a line of tallies.
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,8 @@
 
   void run_started(const RunStart& start) override {
     single_ignore_message_.reset();
+    running_.clear();
+    so_far_ = {};
     ConsoleReporter::run_started(start);
     if (options().live_progress) {
       progress_.start();
@@ -27,10 +34,11 @@
     }
   }
 
-  // With one worker the line is begun here and finished with the result, so
-  // the user sees which scenario is running.
+  // With one worker the line is begun here and finished with the result (or
+  // the interruption), so the user sees which scenario is running.
   void test_started(std::string_view name) override {
-    if (serial() && !options().live_progress) {
+    running_.emplace_back(name);  // a copy: the view may not outlive the call
+    if (begins_lines()) {
       emit(fmt::format("test {} ... ", name));
     }
   }
@@ -42,6 +50,7 @@
   }
 
   void test_finished(const TestResult& result) override {
+    tally(result);
     if (total() == 1 && result.outcome == Outcome::ignored && result.message) {
       single_ignore_message_ = fmt::format("test: {}, ignore_message: {}\n\n", result.name,
                                            *result.message);
@@ -51,10 +60,7 @@
       return;
     }
     remember(result);
-    std::string text = serial() ? std::string() : fmt::format("test {} ... ", result.name);
-    text.append(result_words(result));
-    text.push_back('\n');
-    emit(text);
+    emit(rest_of_line(result.name, result_words(result)));
   }
 
   void run_finished(const RunSummary& summary) override {
@@ -65,8 +71,46 @@
     }
   }
 
+  // Says what was cut short. The usual summary is not written: its verdict
+  // and its count of filtered out scenarios are not known here.
+  void run_interrupted() override {
+    clear_progress();
+    if (total() == 0) return;  // not started yet, or nothing selected
+    std::string text;
+    for (const std::string& name : running_) {
+      text.append(rest_of_line(name, paint(palette().yellow, "interrupted")));
+    }
+    const std::size_t ended = so_far_.passed + so_far_.failed + so_far_.ignored;
+    text.append(fmt::format(
+        "\nrun interrupted: {} passed; {} failed; {} ignored; {} interrupted; {} not started\n",
+        so_far_.passed, so_far_.failed, so_far_.ignored, running_.size(),
+        total() - ended - running_.size()));
+    emit(text);
+  }
+
  private:
-  bool serial() const { return options().workers <= 1; }
+  // Whether test_started writes the first part of a scenario's line.
+  bool begins_lines() const { return options().workers <= 1 && !options().live_progress; }
+
+  // What is still to be written of the line of a started scenario: `words`
+  // alone when test_started has begun the line, else all of it.
+  std::string rest_of_line(std::string_view name, std::string_view words) const {
+    if (begins_lines()) return fmt::format("{}\n", words);
+    return fmt::format("test {} ... {}\n", name, words);
+  }
+
+  // Takes the scenario off the running ones and counts its result.
+  void tally(const TestResult& result) {
+    const auto at = std::find(running_.begin(), running_.end(), result.name);
+    if (at != running_.end()) running_.erase(at);
+    if (result.outcome == Outcome::passed) {
+      ++so_far_.passed;
+    } else if (result.outcome == Outcome::ignored) {
+      ++so_far_.ignored;
+    } else {
+      ++so_far_.failed;
+    }
+  }
 
   // Passing runs only move the progress line; any other result gets its
   // usual line, above the progress line.
@@ -93,6 +137,10 @@
 
   std::optional<std::string> single_ignore_message_;
   ProgressLine progress_;
+  // For an interrupted run: the scenarios started but not finished, in the
+  // order they started, and the tallies of the finished ones.
+  std::vector<std::string> running_;
+  RunSummary so_far_;
 };
 
 }  // namespace
